When a module fails depth acceptance, the error records can mislead whoever reads them. A maximum plane error above its limit is reported as a Plan_Precision failure. Code 25 covers both figures, so it does not settle which one failed. Three of the four failure messages leave out the limit, and a figure just above its limit can print the same as the limit. The missing-input error names the camera check instead. Each of these records should name the right check or figure, and a failed figure should appear with its distinguishable limit. Status codes and verdicts must stay as they are.

The depth acceptance check runs four tests one after another, and each failing test logs an error record and overwrites `code`. The verdict logic is sound: `exceeds` is `!(figure <= threshold)`, so equality passes and a NaN fails. What is wrong is what the check says about a failure. The last test compares `figures.Plan_Max_Erration` with `limits.fPlaneMaxErration`, but its message reads "Plan_Precision Test error", which is the same text the second test uses for `figures.Plan_Precision`.

This matters because the return value cannot resolve the confusion. Both plane tests set `kPlaneFailed`, which is 25, and the public interface documents 25 as covering either figure. The error records are what `Orvo_Calib_GetLastError` hands to an application, so they are the natural place to learn which figure failed. At present the only thing that separates the two plane records is the source line number in the log prefix, and a station operator cannot be expected to interpret that.

Take work-distance index 1 with `Plan_Precision` at 2.0 against a limit of 3.0, and `Plan_Max_Erration` at 9.5 against a limit of 8.0. Assume the other two figures pass. Today the record says "workdistance(1),Plan_Precision Test error:(9.500000)" and the result is 25. The reader is told that the plane precision is 9.5, although it is 2.0 and within its limit. The record should read "workdistance(1),Plan_Max_Erration Test error:(9.5) threshold = (8)", with the result still 25.

The messages are also uneven. Only the absolute depth test prints its threshold, and it calls the figure "rms", although the value is `Absolute_depth_erratio`. The other three print the figure alone, so the error record does not show how far the module is from its limit. The thresholds go out at info priority, as the `fPlaneMaxErration` line just before the tests does, but info records are not among the error records an application reads back.

Printing the limit beside the figure exposes a precision problem. `%f` shows six decimals, while the comparison works on the full float values. With a limit of 0.3 and a figure one float step above it, both print as 0.300000, and the record would appear to reject a module for an equal value, which the check accepts. Nine significant digits are enough to distinguish any two different floats, so `%.9g` prints 0.300000042 against 0.300000012. The cost is that a limit configured as 0.3 shows its float rounding, which I accept because that is the value actually compared.

I could simply correct the name in the fourth message and add three thresholds by hand. That would leave four copies of nearly the same statement, and a copied message that kept the wrong name is probably how this mistake arose. I prefer to describe each test as one small record holding the figure's name, its value, its threshold and its failure code, and to run all four through a single loop with a single log statement. The name then sits next to the value it describes, and the wording cannot drift between tests.

The order of the entries is part of the behaviour. The last failing test decides the result, so the sequence must remain temporal precision, plane precision, absolute depth, plane maximum error. For example, if absolute depth and plane maximum error both fail, the result is 25 and not 26, because the maximum error test comes last. The loop must not stop at the first failure either, since every test runs and every failure gets its own record. I put a comment on the table, because a list of entries invites reordering more than a chain of `if` blocks does.

A NaN figure needs no separate branch. It still fails through `exceeds`, and the shared wording "Test error" with the value and threshold makes no claim that the figure is above its limit. The record shows the value as nan, which tells the reader that the measurement broke. A shared statement does mean that all four records carry the same source line in their prefix, but the figure's name now identifies the test much better than the line number did.

The missing-input branch has the same kind of fault. It logs with `kFunc`, which is "Orvo_Calib_CheckDepthParams", but the text itself says "Orvo_Calib_CheckCameraParams:input params error!". A null handle therefore produces a record whose prefix points at the depth check and whose body points at the camera check. The body should name the depth check, and the return value of -1 stays.

No signature, constant value or header needs to change, and the callers that compare the returned code get the same numbers as before. The text of the four failure records and of the missing-input record does change, so anything that matches those strings exactly has to follow; whether a station tool does so still has to be checked. I keep the "workdistance(%d)" start and the "Test error" phrase, so a loose search for either continues to work.

A test should make only `Plan_Max_Erration` fail and check that the error record contains that name and its threshold, does not contain "Plan_Precision", and accompanies code 25. A second case should fail all four figures and expect four records in order, with 25 as the result. A figure one float step above its limit should yield two different printed values, while a figure equal to its limit passes without an error record. A NaN figure should still fail with its own code, and a null handle should still return -1 with the depth check named in its record.

@@ -2,7 +2,9 @@
 // result record 0 against the threshold record of their work distance. Every
 // test runs; a failing test overwrites the code, so the result names the last
 // failing test. Equality passes; a figure that is not a number fails (a broken
-// measurement must never pass).
+// measurement must never pass). Each failing test logs one error record with
+// the figure's name, its value and its threshold: the code alone does not tell
+// the two plane figures apart.
 
 #include <vector>
 
@@ -15,15 +17,23 @@
 
 constexpr const char* kFunc = "Orvo_Calib_CheckDepthParams";
 constexpr int kMultiFrameFailed = 24;
-constexpr int kPlaneFailed = 25;
+constexpr int kPlaneFailed = 25;  // plane precision or plane maximum error
 constexpr int kAbsoluteDepthFailed = 26;
 
 // A figure fails its test when it is above its threshold or not a number.
 bool exceeds(float figure, float threshold) { return !(figure <= threshold); }
 
+// One acceptance test: a measured figure against its threshold.
+struct FigureTest {
+  const char* name;  // the figure's field name, as the error record gives it
+  float figure;
+  float threshold;
+  int failed_code;  // the result when the figure fails
+};
+
 int check_depth_params(Orvo_Calib_Handle* handle) {
   if (handle == nullptr || handle->pSetting == nullptr || handle->pstOutputParams == nullptr) {
-    ORVO_LOGE(kFunc, "Orvo_Calib_CheckCameraParams:input params error!\n");
+    ORVO_LOGE(kFunc, "Orvo_Calib_CheckDepthParams:input params error!\n");
     return -1;
   }
   const Orvo_Calib_OutputParams& record = handle->pstOutputParams[0];
@@ -74,26 +84,24 @@
   ORVO_LOGI(kFunc, "stDepthCheckTreshold[%d].fPlaneMaxErration = %f\n", d,
             limits.fPlaneMaxErration);
 
+  // The order matters: the last failing test decides the result.
+  const FigureTest tests[] = {
+      {"MultiFrame_Precision", figures.MultiFrame_Precision, limits.MultiFramePrecisionn_Treshold,
+       kMultiFrameFailed},
+      {"Plan_Precision", figures.Plan_Precision, limits.PlanPrecision_Treshold, kPlaneFailed},
+      {"Absolute_depth_erratio", figures.Absolute_depth_erratio, limits.DepthErratio_Treshold,
+       kAbsoluteDepthFailed},
+      {"Plan_Max_Erration", figures.Plan_Max_Erration, limits.fPlaneMaxErration, kPlaneFailed},
+  };
   int code = 0;
-  if (exceeds(figures.MultiFrame_Precision, limits.MultiFramePrecisionn_Treshold)) {
-    ORVO_LOGE(kFunc, "workdistance(%d), MultiFrame_Precision Test error:(%f)\n", d,
-              figures.MultiFrame_Precision);
-    code = kMultiFrameFailed;
-  }
-  if (exceeds(figures.Plan_Precision, limits.PlanPrecision_Treshold)) {
-    ORVO_LOGE(kFunc, "workdistance(%d),Plan_Precision Test error:(%f)\n", d,
-              figures.Plan_Precision);
-    code = kPlaneFailed;
-  }
-  if (exceeds(figures.Absolute_depth_erratio, limits.DepthErratio_Treshold)) {
-    ORVO_LOGE(kFunc, "workdistance(%d),absolute_depth Test error.rms(%f) threadhold = (%f)\n", d,
-              figures.Absolute_depth_erratio, limits.DepthErratio_Treshold);
-    code = kAbsoluteDepthFailed;
-  }
-  if (exceeds(figures.Plan_Max_Erration, limits.fPlaneMaxErration)) {
-    ORVO_LOGE(kFunc, "workdistance(%d),Plan_Precision Test error:(%f)\n", d,
-              figures.Plan_Max_Erration);
-    code = kPlaneFailed;
+  for (const FigureTest& test : tests) {
+    if (exceeds(test.figure, test.threshold)) {
+      // Nine significant digits tell any two floats apart, so a figure just
+      // above its threshold never prints as equal to it.
+      ORVO_LOGE(kFunc, "workdistance(%d),%s Test error:(%.9g) threshold = (%.9g)\n", d, test.name,
+                test.figure, test.threshold);
+      code = test.failed_code;
+    }
   }
   ORVO_LOGI(kFunc, "Orvo_Calib_CheckDepthParams retvalue = %d,run end\n", code);
   return code;
